The rule for turning a server refusal into "the upload's token is gone" is spelled out twice, once for chunks and once for the completion request. Keep the check and the resulting exception in a single place, so the two cannot drift apart. Upload behaviour must stay the same.

`tokenGone` only answers whether an `APIError` means that the server dropped the upload. Each of its two callers then builds a `TokenGone`, stores `std::current_exception()` in `answer` and throws it. The chunk handler does this inside an `if`, while the handler after `expectJSONOK(response)` does it behind a negated test with a bare `throw;`. The same three statements therefore stand twice under opposite conditions. Forgetting `answer` in one of them would leave a null `exception_ptr` to be thrown later, when starting over is not allowed.

I let the function that knows the condition also throw, and rename it `throwIfTokenGone`, which matches the naming of `throwIfCancelled` on `CancelToken`. A helper that only builds the `TokenGone` would still leave the test and the throw in both handlers. A constructor on `TokenGone` that captures the current exception would have the same drawback and would hide the capture. I keep the condition in its positive form instead of inverting it into an early return, so that it can be compared term by term with the present one.

The helper depends on being called while the `APIError` is being handled, because `std::current_exception()` returns the exception of the active handler even from a nested function call. Both call sites are inside `catch (const APIError& error)`, and the comment on the function states this requirement. When the helper returns normally, each handler goes on as it does today: the chunk handler records `lastError`, and the completion handler rethrows with `throw;`.

Take a 404 `HttpError` when `hasWaited()` is true: at present both handlers throw a `TokenGone` whose `answer` holds that 404, and with the helper they do the same. With status 500, or with a 404 when the run never waited, the chunk handler still sets `lastError` and the completion handler still rethrows the `APIError`. Tests should pin down both outcomes for a chunk and for the completion, including that the original answer is what surfaces when a second pass is refused as well.

@@ -135,10 +135,15 @@
     std::exception_ptr answer; // the APIError, thrown when starting over is not allowed
 };
 
-bool tokenGone(const UploadRun& run, const APIError& error) {
+// Only from the handler that caught `error`: TokenGone keeps the exception being handled.
+void throwIfTokenGone(const UploadRun& run, const APIError& error) {
     const int status = error.statusCode();
-    return run.wait.hasWaited() && error.kind() == APIError::Kind::HttpError &&
-           (status == 400 || status == 404 || status == 410);
+    if (run.wait.hasWaited() && error.kind() == APIError::Kind::HttpError &&
+        (status == 400 || status == 404 || status == 410)) {
+        TokenGone gone;
+        gone.answer = std::current_exception();
+        throw gone;
+    }
 }
 
 // A request of the upload that is sent again after each network failure until it gets an answer.
@@ -223,11 +228,7 @@
                 networkFailure = error;
             lastError = std::current_exception();
         } catch (const APIError& error) {
-            if (tokenGone(*run, error)) {
-                TokenGone gone;
-                gone.answer = std::current_exception();
-                throw gone;
-            }
+            throwIfTokenGone(*run, error);
             lastError = std::current_exception();
         } catch (const AppError&) {
             lastError = std::current_exception();
@@ -329,11 +330,8 @@
     try {
         expectJSONOK(response);
     } catch (const APIError& error) {
-        if (!tokenGone(*run, error))
-            throw;
-        TokenGone gone;
-        gone.answer = std::current_exception();
-        throw gone;
+        throwIfTokenGone(*run, error);
+        throw;
     }
     try {
         co_return OutgoingResult::fromJson(jsonObject(response.body));
